The payment tests record only the result code of each payment-complete signal. They never look at which payment the SDK manager says the outcome belongs to, nor at the payment it reports as open. An outcome credited to the wrong payment would therefore go unnoticed, for example when orders overlap, after a restart, or when a result names another product. Please pin this down for confirmed, retried, failed, overlapping and stored orders, including the outcomes that belong to no payment of the current run. The existing expectations must all stay.

The fixture's `Listen` subscribes to `PayCompleteSignal` and pushes the `int32_t` code into `signals`. That vector is what the tests use to judge an outcome: 0 for a confirmed order, 1 for a failed payment. The code says what happened, but not to which payment it happened.

The manager does offer that information. `AnnouncedPayment()` is documented to return, while the manager dispatches the signal, the payment of this run whose outcome is being announced. It is documented as null for an order paid in an earlier run and for a result naming another product. `PaymentInProgress()` is the payment handed to the SDK and not answered yet.

The overlapping-orders test shows best why the codes are not enough. It reports a, b and c, all for the same product, and the checks go out in the order b, c, a. Its final expectation on the signals is `{0, 0, 0}`. A manager that announced the latest payment three times, or the payments in the order they were started, would produce exactly the same three zeros.

With the payment recorded next to the code, the same run has to give `{payB, payC, payA}`. Announcing c three times gives `{payC, payC, payC}` and fails. The three packs have equal fields but are separate objects, and comparing `shared_ptr` values compares identity. That is what I want here, because a comparison of product ids could not tell these payments apart.

The recording belongs in the listener, because `AnnouncedPayment()` is only meaningful during the dispatch. Reading it after a `StepUntil` would return null whatever the manager had announced. So `Listen` stores the code and the payment together, and both vectors grow in step. `Relaunch` needs nothing extra if it ends by calling `Listen` again, and the test of an order from an earlier run already relies on signals arriving after a restart.

I could have written only new tests and left the existing ones alone. But several of them already set up the interesting outcomes: a normal confirmation, an unreadable result, a success for a product that was not started, a stored order, and a check that the service client dropped. One more expectation in each is cheaper than a second copy of the scenario, and it keeps the code and its payment side by side.

The overlapping test holds its order checks through a local struct and two lambdas, and a third lambda reports a payment that the service knows as paid. The new cases need the same machinery, so I move it into the fixture instead of copying it. `ConfirmCheck` waits for one more signal than there was before the call, where the lambda compares with `index + 1`. In the overlapping test these are the same number, because check 0 is confirmed with no signal yet, check 1 with one and check 2 with two. In a test where a check is refused first, only the relative count is right.

That refused check is a case worth having on its own. The test holds the first check and calls its `failed` callback, then expects no announcement and no second check after nine seconds. The next check goes out about ten seconds after the failure, and the service confirms it. The outcome must then be `{0}` with `{pay}`, so the link between the order and its payment has to outlive a failed check. The existing test of a dropped check covers the same point through the guard time once it compares the payment too.

Failures matter as much as confirmations. The test that alerts on pay info already delivers a code 1 result naming the started product, so it can expect `{pay}` and no payment in progress afterwards. A new case fails one candy pack and then has another of the same product paid. The codes are `{1, 0}` and the payments must be `{failing, paid}`, which catches a lookup by product id that returns a stale entry.

Null outcomes need explicit expectations as well, because a wrong payment is worse than none. For the input `"not json"` with code 2 and nothing started, the present lines check the signal `{1}` and the callback `{2}`; the new line adds `Payments{nullptr}`. For a success naming `not-started`, the session check still ends in the signal 0, and the payment recorded with it must be null. A further case has a candy pack open while a failure arrives for a different product, and it must not be blamed on the open pack.

Restarts combine both kinds. The existing test of an earlier run's order gets a null expectation, since no payment of the current run produced that order. I also want a run that holds one stored order and one new payment. The new order is the newest, so it is checked first and gives `{pay, nullptr}` with two zeros. The failure setting has to be cleared before the relaunch, because the second run logs in through the library. The test assumes that the record is written when the order is added, as its header documents.

A signal of this type can also be dispatched by other code, since `SignalFactory` hands out the shared instance. The documented contract covers only dispatches by the manager, so a foreign dispatch must see null, both while a payment is open and after one has been announced. Dispatching before and after a real failure gives `{nullptr, pay, nullptr}`, which would expose a pointer left set after the manager's own announcement.

For `PaymentInProgress()` one test follows a payment from null to open and back, with five seconds of silence in between, once for a failure and once for a success. I use `onRealPay` with the silent library there, so the test controls the moment of the answer and the gate in `Pay` plays no part. A content payment gets its own case, because a listener has to be able to cast the announced object back to `PayDataForDLC` and read its `dlcs`. I let that payment fail, which keeps the case independent of how the service grants content.

Nothing outside the tests has to change, and I drop no existing expectation. The fixture's stored payments are plain shared pointers, so keeping them until the end of a test should have no effect on the manager. The one thing to watch is the replaced `checkOrdId` link, which captures the fixture. The overlapping test already replaces that link with a lambda capturing its locals, and the fixture's set-up links the manager again for every test.

@@ -29,7 +29,10 @@
 
     void Listen() {
         SignalFactory::Create<SDKManager::PayCompleteSignal>().AddListener(
-            Handler<int32_t>([this](int32_t code) { signals.push_back(code); }));
+            Handler<int32_t>([this](int32_t code) {
+                signals.push_back(code);
+                announced.push_back(SDKManager::Instance().AnnouncedPayment());
+            }));
         TesselSDKEngine::OnPayComplete().Append(Handler<int32_t, std::string>(
             [this](int32_t, std::string json) { orderTexts.push_back(json); }));
         SDKManager::Instance().OnPayCompleteCallBack.Append(
@@ -56,6 +59,47 @@
         return AwaitLibrary([&] { return !callbacks.empty(); });
     }
 
+    // The SDK's result text for an order of a product.
+    static std::string ResultText(const std::string& orderId, const std::string& productId) {
+        return R"({"order_id":")" + orderId + R"(","product_id":")" + productId + R"("})";
+    }
+
+    // Starts `pay` past the gate, as if before any earlier result, and reports it paid in the
+    // SDK's place (the library is to be silent); the id of its order, which the service knows.
+    std::string PayAndReport(const std::shared_ptr<PayData>& pay) {
+        const std::string id = service->Store().AddPaidOrder(Login().LoginData().UId, 1);
+        SDKManager& sdk = SDKManager::Instance();
+        sdk.onRealPay(pay);
+        sdk.OnPayComplete(0, ResultText(id, pay->ProductId));
+        return id;
+    }
+
+    struct Check {
+        std::string orderId;
+        std::function<void()> success, failed;
+    };
+
+    // From now on the manager's order checks are held until the test answers them.
+    void HoldChecks() {
+        serviceCheck = SDKManager::links.checkOrdId;
+        SDKManager::links.checkOrdId = [this](const std::string& id, std::function<void()> success,
+                                              std::function<void()> failed) {
+            heldChecks.push_back({id, std::move(success), std::move(failed)});
+        };
+    }
+
+    // Lets the service answer a held check; true once one more outcome was signalled.
+    bool ConfirmCheck(size_t index) {
+        const size_t before = signals.size();
+        const Check check = heldChecks.at(index);
+        serviceCheck(check.orderId, check.success, check.failed);
+        return StepUntil([&] { return signals.size() == before + 1; }, 5);
+    }
+
+    using Payments = std::vector<std::shared_ptr<PayData>>;
+    Payments announced;  // the payment announced with each of `signals`, null for none
+    std::vector<Check> heldChecks;
+    decltype(SDKManager::Links::checkOrdId) serviceCheck;
     std::vector<int32_t> signals, callbacks;
     std::vector<std::string> orderTexts;
 };
@@ -63,8 +107,10 @@
 TEST_F(SDKManagerTest, ARealMoneyPaymentIsRecordedCheckedAfterTwoSecondsAndGrantsTheCandy) {
     ASSERT_TRUE(LogInThroughSdk());
     const int32_t before = Candy();
-    ASSERT_TRUE(PayAndAwaitResult(CandyPack()));
+    const auto pay = CandyPack();
+    ASSERT_TRUE(PayAndAwaitResult(pay));
     EXPECT_EQ(callbacks, std::vector<int32_t>{0});
+    EXPECT_EQ(SDKManager::Instance().PaymentInProgress(), nullptr);  // answered
     ASSERT_EQ(RecordUnFinishOrder::Instance().orders.size(), 1u);
     const UnFinishOrder order = *RecordUnFinishOrder::Instance().unFinishOrders.begin()->second;
     EXPECT_EQ(order.PurchaseShopId, 1);
@@ -75,6 +121,8 @@
     ASSERT_TRUE(StepUntil([&] { return !signals.empty(); }, 5));
     EXPECT_EQ(signals, std::vector<int32_t>{0});
     EXPECT_EQ(Candy(), before + 60);
+    EXPECT_EQ(announced, Payments{pay});
+    EXPECT_EQ(SDKManager::Instance().AnnouncedPayment(), nullptr);  // only during the signal
     EXPECT_EQ(SDKManager::Instance().isWaitForNextPay, 0);
     EXPECT_TRUE(RecordUnFinishOrder::Instance().unFinishOrders.empty());
 
@@ -130,6 +178,7 @@
 TEST_F(SDKManagerTest, AnUnreadableFailureResultTakesTheFailurePath) {
     SDKManager::Instance().OnPayComplete(2, "not json");
     EXPECT_EQ(signals, std::vector<int32_t>{1});
+    EXPECT_EQ(announced, Payments{nullptr});  // no payment was started
     EXPECT_EQ(callbacks, std::vector<int32_t>{2});
     EXPECT_EQ(log.CountPrefix(LogLevel::Warning, "支付返回参数错误：Json:not json Error:"), 1u);
 }
@@ -143,6 +192,7 @@
     EXPECT_EQ(requests, sent);
     ASSERT_TRUE(StepUntil([&] { return !signals.empty(); }, 5));
     EXPECT_EQ(signals, std::vector<int32_t>{0});
+    EXPECT_EQ(announced, Payments{nullptr});
 }
 
 TEST_F(SDKManagerTest, AnUnconfirmedOrderIsCheckedAgainEveryTenSeconds) {
@@ -251,10 +301,14 @@
 TEST_F(SDKManagerTest, WillPayIsKeptWhileAPaymentIsOpen) {
     Settings::Instance().Set("sdkStubFailure", "silent");
     SDKManager& sdk = SDKManager::Instance();
-    sdk.onRealPay(CandyPack());
+    const auto pay = CandyPack();
+    sdk.onRealPay(pay);
     sdk.AlertPayInfo();
     EXPECT_EQ(engine::Preferences::GetString(SDKManager::Prefs_WillPay), "com.deckhand.candy60");
+    EXPECT_EQ(sdk.PaymentInProgress(), pay);
     sdk.OnPayComplete(1, R"({"order_id":"","product_id":"com.deckhand.candy60"})");
+    EXPECT_EQ(sdk.PaymentInProgress(), nullptr);
+    EXPECT_EQ(announced, Payments{pay});
     sdk.AlertPayInfo();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AlertPayInfoTrue"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AlertPayInfoFalse"));
@@ -298,6 +352,7 @@
     EXPECT_EQ(signals, std::vector<int32_t>{0});
     EXPECT_EQ(Candy(), before + 60);
     EXPECT_EQ(RecordUnFinishOrder::Instance().GetOrder(paid), nullptr);
+    EXPECT_EQ(announced, Payments{nullptr});  // paid in the earlier run, not in this one
     ASSERT_EQ(RecordUnFinishOrder::Instance().unFinishOrders.size(), 1u);
     EXPECT_EQ(RecordUnFinishOrder::Instance().unFinishOrders.begin()->first, foreign.OrderId);
     EXPECT_EQ(RecordUnFinishOrder::Instance().unFinishOrders.begin()->second->RetryCount, 0);
@@ -309,52 +364,35 @@
 TEST_F(SDKManagerTest, OverlappingOrdersAreCheckedOneAtATimeAndEachOnce) {
     ASSERT_TRUE(LogInThroughSdk());
     Settings::Instance().Set("sdkStubFailure", "silent");  // the SDK's answers are ours
-    struct Check {
-        std::string orderId;
-        std::function<void()> success, failed;
-    };
-    std::vector<Check> sent;  // held until the test lets the service answer them
-    const auto serviceCheck = SDKManager::links.checkOrdId;
-    SDKManager::links.checkOrdId = [&](const std::string& id, std::function<void()> success,
-                                       std::function<void()> failed) {
-        sent.push_back({id, std::move(success), std::move(failed)});
-    };
-    const auto answer = [&](size_t index) {
-        const Check& check = sent.at(index);
-        serviceCheck(check.orderId, check.success, check.failed);
-        return StepUntil([&] { return signals.size() == index + 1; }, 5);
-    };
-    SDKManager& sdk = SDKManager::Instance();
+    HoldChecks();
+    const std::vector<Check>& sent = heldChecks;
     const int32_t before = Candy();
-    const auto paid = [&] {
-        const std::string id = service->Store().AddPaidOrder(Login().LoginData().UId, 1);
-        sdk.onRealPay(CandyPack());  // past the gate, as if started before the earlier result
-        sdk.OnPayComplete(0, R"({"order_id":")" + id + R"(","product_id":"com.deckhand.candy60"})");
-        return id;
-    };
-
-    const std::string a = paid();
+    // Three payments of one product: only the objects tell them apart.
+    const auto payA = CandyPack(), payB = CandyPack(), payC = CandyPack();
+
+    const std::string a = PayAndReport(payA);
     StepSeconds(1);
-    const std::string b = paid();
+    const std::string b = PayAndReport(payB);
     StepSeconds(2.1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].orderId, b);
-    const std::string c = paid();
+    const std::string c = PayAndReport(payC);
     StepSeconds(5);
     EXPECT_EQ(sent.size(), 1u);  // b's check is still out
 
-    ASSERT_TRUE(answer(0));
+    ASSERT_TRUE(ConfirmCheck(0));
     StepSeconds(2.1);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].orderId, c);
-    ASSERT_TRUE(answer(1));
+    ASSERT_TRUE(ConfirmCheck(1));
     StepSeconds(2.1);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].orderId, a);
-    ASSERT_TRUE(answer(2));
+    ASSERT_TRUE(ConfirmCheck(2));
     StepSeconds(30);
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(signals, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(announced, (Payments{payB, payC, payA}));  // each with its own order
     EXPECT_EQ(Candy(), before + 180);
     EXPECT_TRUE(RecordUnFinishOrder::Instance().unFinishOrders.empty());
 }
@@ -377,7 +415,8 @@
                    ? devserver::Interception::HoldAfter(0)
                    : devserver::Interception::Pass();
     });
-    ASSERT_TRUE(PayAndAwaitResult(CandyPack()));
+    const auto pay = CandyPack();
+    ASSERT_TRUE(PayAndAwaitResult(pay));
     const std::string paid = RecordUnFinishOrder::Instance().orders.at(0);
     Counter script;
     Login().Call_CheckOrdId(script.Success(), script.Failed(), {"held-order"});
@@ -402,6 +441,139 @@
     EXPECT_EQ(signals, std::vector<int32_t>{0});
     EXPECT_EQ(Candy(), before + 60);
     EXPECT_EQ(RecordUnFinishOrder::Instance().GetOrder(paid), nullptr);
+    EXPECT_EQ(announced, Payments{pay});  // still known after the failed check
+}
+
+TEST_F(SDKManagerTest, APaymentIsInProgressUntilTheSdkAnswersIt) {
+    ASSERT_TRUE(LogInThroughSdk());
+    Settings::Instance().Set("sdkStubFailure", "silent");  // the SDK's answers are ours
+    SDKManager& sdk = SDKManager::Instance();
+    EXPECT_EQ(sdk.PaymentInProgress(), nullptr);
+
+    const auto failing = CandyPack();
+    sdk.onRealPay(failing);
+    EXPECT_EQ(sdk.PaymentInProgress(), failing);
+    StepSeconds(5);
+    EXPECT_EQ(sdk.PaymentInProgress(), failing);  // silence is no answer
+    sdk.OnPayComplete(1, ResultText("", failing->ProductId));
+    EXPECT_EQ(sdk.PaymentInProgress(), nullptr);
+
+    const auto paid = CandyPack();
+    sdk.onRealPay(paid);
+    EXPECT_EQ(sdk.PaymentInProgress(), paid);
+    sdk.OnPayComplete(0, ResultText("some-order", paid->ProductId));
+    EXPECT_EQ(sdk.PaymentInProgress(), nullptr);  // answered, though not confirmed yet
+}
+
+TEST_F(SDKManagerTest, AnOrderRefusedAtFirstIsAnnouncedWithItsPaymentOnceConfirmed) {
+    ASSERT_TRUE(LogInThroughSdk());
+    Settings::Instance().Set("sdkStubFailure", "silent");
+    HoldChecks();
+    const auto pay = CandyPack();
+    const std::string id = PayAndReport(pay);
+    StepSeconds(2.1);
+    ASSERT_EQ(heldChecks.size(), 1u);
+    const Check refused = heldChecks[0];
+    refused.failed();
+    StepSeconds(9);
+    EXPECT_TRUE(announced.empty());  // a refusal is no outcome
+    ASSERT_EQ(heldChecks.size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return heldChecks.size() == 2; }, 5));
+    EXPECT_EQ(heldChecks[1].orderId, id);
+    ASSERT_TRUE(ConfirmCheck(1));
+    EXPECT_EQ(signals, std::vector<int32_t>{0});
+    EXPECT_EQ(announced, Payments{pay});
+}
+
+TEST_F(SDKManagerTest, AFailedPaymentAndALaterPaidOneOfTheSameProductAreAnnouncedApart) {
+    ASSERT_TRUE(LogInThroughSdk());
+    Settings::Instance().Set("sdkStubFailure", "silent");
+    HoldChecks();
+    SDKManager& sdk = SDKManager::Instance();
+    const auto failing = CandyPack(), paid = CandyPack();
+    sdk.onRealPay(failing);
+    sdk.OnPayComplete(1, ResultText("", failing->ProductId));
+    EXPECT_EQ(announced, Payments{failing});
+
+    PayAndReport(paid);
+    EXPECT_EQ(announced.size(), 1u);  // a paid one is announced by its check
+    StepSeconds(2.1);
+    ASSERT_EQ(heldChecks.size(), 1u);
+    ASSERT_TRUE(ConfirmCheck(0));
+    EXPECT_EQ(signals, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(announced, (Payments{failing, paid}));
+}
+
+TEST_F(SDKManagerTest, AFailureNamingAnotherProductIsNotBlamedOnTheOpenPayment) {
+    ASSERT_TRUE(LogInThroughSdk());
+    Settings::Instance().Set("sdkStubFailure", "silent");
+    SDKManager& sdk = SDKManager::Instance();
+    sdk.onRealPay(CandyPack());
+    sdk.OnPayComplete(1, ResultText("", "com.deckhand.candy330"));
+    EXPECT_EQ(signals, std::vector<int32_t>{1});
+    EXPECT_EQ(announced, Payments{nullptr});
+}
+
+TEST_F(SDKManagerTest, AFailedContentPaymentIsAnnouncedWithItsContent) {
+    ASSERT_TRUE(LogInThroughSdk());
+    Settings::Instance().Set("sdkStubFailure", "silent");
+    SDKManager& sdk = SDKManager::Instance();
+    auto dlc = std::make_shared<PayDataForDLC>();
+    dlc->ProductId = "com.deckhand.candy330";
+    dlc->ProductName = "一大袋糖果";
+    dlc->dlcs = {"d1", "d2"};
+    sdk.onRealPay(dlc);
+    EXPECT_EQ(sdk.PaymentInProgress(), dlc);
+    sdk.OnPayComplete(1, ResultText("", dlc->ProductId));
+    EXPECT_EQ(signals, std::vector<int32_t>{1});
+    ASSERT_EQ(announced, Payments{dlc});
+    // What a listener does to learn the kind of payment.
+    const auto content = std::dynamic_pointer_cast<PayDataForDLC>(announced[0]);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->dlcs, (std::vector<std::string>{"d1", "d2"}));
+}
+
+// Other code may raise the same signal: only the manager's own dispatch names a payment.
+TEST_F(SDKManagerTest, ASignalRaisedByOtherCodeAnnouncesNoPayment) {
+    ASSERT_TRUE(LogInThroughSdk());
+    Settings::Instance().Set("sdkStubFailure", "silent");
+    SDKManager& sdk = SDKManager::Instance();
+    auto& signal = SignalFactory::Create<SDKManager::PayCompleteSignal>();
+    const auto pay = CandyPack();
+    sdk.onRealPay(pay);
+    signal.Dispatch(1);
+    sdk.OnPayComplete(1, ResultText("", pay->ProductId));
+    signal.Dispatch(1);
+    EXPECT_EQ(signals, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(announced, (Payments{nullptr, pay, nullptr}));
+}
+
+// One order of the earlier run and one of this run wait together: the newer goes first and
+// names its payment, the stored one names none.
+TEST_F(SDKManagerTest, AnEarlierRunsOrderAndANewPaymentAreAnnouncedApart) {
+    ASSERT_TRUE(LogInThroughSdk());
+    Settings::Instance().Set("sdkStubFailure", "silent");
+    const std::string earlier = PayAndReport(CandyPack());
+
+    Settings::Instance().Set("sdkStubFailure", "");  // the next run logs in through the library
+    Relaunch();
+    ASSERT_TRUE(LogInThroughSdk());
+    Step();
+    ASSERT_EQ(RecordUnFinishOrder::Instance().orders, std::vector<std::string>{earlier});
+    Settings::Instance().Set("sdkStubFailure", "silent");
+    HoldChecks();
+    const auto pay = CandyPack();
+    const std::string id = PayAndReport(pay);
+    StepSeconds(2.1);
+    ASSERT_EQ(heldChecks.size(), 1u);
+    EXPECT_EQ(heldChecks[0].orderId, id);
+    ASSERT_TRUE(ConfirmCheck(0));
+    StepSeconds(2.1);
+    ASSERT_EQ(heldChecks.size(), 2u);
+    EXPECT_EQ(heldChecks[1].orderId, earlier);
+    ASSERT_TRUE(ConfirmCheck(1));
+    EXPECT_EQ(signals, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(announced, (Payments{pay, nullptr}));
 }
 
 }  // namespace
